Weight texts in fund and instrument records are read as bare grams even when they name another unit. A trading unit sent as "1kg" or "1千克" counts as 1 gram, and a share weight of "10mg" counts as 10 grams, so the estimates and the whole-unit check work with wrong weights and show no sign of it. Please make the weight of one share and a contract's trading unit respect kilograms and milligrams written after the number, in Latin letters of either case or in Chinese. Plain numbers, and a trading unit that is only a name, must keep giving what they give today.

The weight of one share and the trading unit of a contract both arrive as text, and both go through Read. Read takes the number at the start of the text and ignores whatever follows. That suits a bare number, but it silently drops a unit name. The result is then used as grams, whatever unit the text named.

The trading unit shows the need best. GramsPerUnit takes the number in exch_unit when it is above 0 and falls back to inst.measure_unit otherwise. It therefore already expects that exch_unit can hold a number or a word. A text with both, such as "1kg", falls between these two cases: the number 1 wins, the fallback is not used, and one trading unit becomes 1 gram instead of 1000.

This matters because the trade panel passes the result of GramsPerUnit to IsWholeMultiple and refuses a weight that is not a multiple of the unit. With "1kg" read as 1, a weight of 1500 g passes, since it is a multiple of 1. With the unit read as 1000, the nearest multiple is 2000, which is 500 g away, so the weight is refused as it should be.

The share weight has the same weakness in both directions of the estimate. Take a weight_of_share of "10mg" and a redemption of 50000 shares. Today totalWeight is 10 * 50000 = 500000 g; with the unit respected it is about 0.01 * 50000 = 500 g. The comment beside that code works through -20 * 500 / 1000 = -10 yuan, and the same arithmetic on 500000 g would give -10000 yuan. For a purchase of 3000 g, e.volume is 3000 / 10 = 300 shares today, while the right figure is about 300000.

I do not want to change Read itself. It is the general reader for number fields, it also reads the cash balances, and callers use it directly; a text such as "-2.35abc" has to keep reading as -2.35. A unit of weight means something only for a field that holds a weight. So I add a separate file-local ReadGrams, which calls Read for the number and then scales it, and I use it in the three places where a weight text becomes grams. Because it lives in the anonymous namespace, nothing has to be declared elsewhere.

To find the unit, ReadGrams skips leading blanks and signs, then the digits and the point, and takes the whole remainder with its outer blanks trimmed. Comparing the whole remainder is stricter than checking how the text ends. A text like "5-10kg" leaves "-10kg", which is no known unit, so it still reads as 5. Splitting the std::string at that position is safe for Chinese text, because everything skipped is ASCII and the cut falls at the start of a character.

The names sit in a small table: "kg", "千克" and "公斤" for 1000 grams, "mg" and "毫克" for 0.001. I compare them as QString without regard to case, so "KG" works too, and QStringLiteral is already how this code base writes Chinese text. Gram names need no entry, because a name that is not in the table has the factor 1. The same rule leaves a text such as "10手" at 10, as it is now; I have no basis for guessing what an unfamiliar unit weighs.

The fallback in GramsPerUnit survives without extra code. For an exch_unit of just "千克", Read gives 0, the factor 1000 leaves it at 0, and the test unit > 0 still selects measure_unit. An empty text stays 0 as well, and a bare "100" has no remainder, so its number is returned untouched. The purchase estimate keeps its guard share > 0, so an empty share weight still yields 0 shares.

Two limits are deliberate. A number in exponent form before a unit, such as "1e3kg", leaves "e3kg" as the remainder and keeps its present value of 1000, and a number with grouping commas is also read as before. The fund's minimum exchange weight is probably read through Read by the panel itself. Whether that field can carry a unit still has to be checked, and I leave it alone here because the change would belong in the panel.

A test should pin GramsPerUnit at 1000 for "1kg", "1 KG", "1千克" and "1公斤", at 100 for "100" and "100克", and at measure_unit for a name alone. For the estimates, a fund with "10mg" per share should give 500 g for 50000 shares and 300000 shares for 3000 g. Those two are better compared with a small tolerance, since 0.001 has no exact binary form. A case with an unknown unit should confirm that the number stands unscaled.

@@ -4,6 +4,8 @@
  * opposite directions: a redemption goes from shares to grams, a purchase from grams to shares.
  * The tips functions only print an Estimate already made. Nothing is kept between calls, so the
  * order of calls is free.
+ * Weights are computed in grams. A weight text of a record may name kilograms or milligrams after
+ * its number ("1kg", "10毫克"); ReadGrams converts it, while Read takes the bare number.
  */
 #include "client/etf/EtfTradeNumbers.h"
 
@@ -15,10 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace EtfTradeNumbers {
 
 namespace {
+
+// Grams in one of the named unit, upper and lower case alike. Any other name, grams and ""
+// included, gives 1, so that the number before it stands as it is.
+double GramsOfNamedUnit(const QString& name)
+{
+    struct NamedUnit
+    {
+        QString name;
+        double grams;
+    };
+    const NamedUnit units[] = {
+        {QStringLiteral("kg"), 1000},
+        {QStringLiteral("千克"), 1000},
+        {QStringLiteral("公斤"), 1000},
+        {QStringLiteral("mg"), 0.001},
+        {QStringLiteral("毫克"), 0.001},
+    };
+    for (const NamedUnit& unit : units)
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.grams;
+    return 1;
+}
+
+// A weight field of a record, in grams: "0.01" and "0.01克" give 0.01, "1 kg" gives 1000. A unit's
+// name without a number gives 0, as Read does.
+double ReadGrams(const std::string& text)
+{
+    const double number = Read(text);
+    // The whole rest after the number has to be the unit: "5-10kg" names none and stays 5.
+    const std::size_t first = text.find_first_not_of(" \t+-");
+    const std::size_t end = text.find_first_not_of("0123456789.", first);
+    if (end == std::string::npos)
+        return number;
+    return number * GramsOfNamedUnit(QString::fromStdString(text.substr(end)).trimmed());
+}
 
 std::array<double, kComponents> DayBalances(const EtfFundInfo& fund)
 {
@@ -34,7 +72,7 @@
     // -20, the -20 is used and gives -20 * 500 / 1000 = -10 yuan.
     Estimate e;
     e.volume = shares;
-    e.totalWeight = Read(fund.weight_of_share) * shares;
+    e.totalWeight = ReadGrams(fund.weight_of_share) * shares;
     // Only a negative later balance can take the first one's place.
     const std::array<double, kComponents> balances = DayBalances(fund);
     double balance = balances[0];
@@ -63,7 +101,7 @@
     }
     if (subscription || e.cashDiff < -Util::kZeroTolerance)
         e.cashDiff = 0;
-    const double share = Read(fund.weight_of_share);
+    const double share = ReadGrams(fund.weight_of_share);
     e.volume = e.totalWeight > 0 && share > 0 ? e.totalWeight / share : 0;
     return e;
 }
@@ -103,7 +141,9 @@
 
 double GramsPerUnit(const InstRecord& inst)
 {
-    const double unit = Read(inst.exch_unit);
+    // "100" is 100 g and "1kg" is 1000 g; a name alone ("千克") reads 0 and leaves the weight of
+    // one lot.
+    const double unit = ReadGrams(inst.exch_unit);
     return unit > 0 ? unit : inst.measure_unit;
 }
 
